Replacing a file's content takes care that the new directory entry reaches the disk, but a plain rename does not. After a power loss, a rename that was already reported as done can be undone: a file that was set aside is back under its old name, or a rotated log has its old number again. A successful rename should be flushed to disk as far as the system allows, also when the file moves between two folders. If that flush does not work, the rename still counts as successful, and the error texts stay as they are.

FileSystem has two operations that end in a POSIX rename, and they treat the result differently. After its rename, writeFileAtomically opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it, with a comment saying that this makes the rename itself durable. The member function rename calls ::rename and returns true as soon as that gives 0. The new name then exists in the kernel's view of the folder, but nothing asks for it to be written out.

That matters because of who calls it. The log code renames a file to its next incremented name, and the user defaults code renames its file aside. Both probably carry on as if the old name were free. If the machine loses power shortly afterwards, the folder on disk may still hold the old entry, although the caller was told that the rename had happened. The file's own opening comment speaks of durable file operations, so rename should meet the same standard as the replacement does.

The flush already exists inside writeFileAtomically, so I prefer to move it into a helper, syncFolder, than to write it a second time. The choice of folder needs the same treatment. The conditional that falls back to "." for a target without a parent path is exactly what rename needs for its two paths, so it becomes folderOf. The replacement path keeps its behaviour: it computes the same folder, opens it with the same flags and ignores a failure as before.

I could leave this to the callers and have each of them flush after renaming. That would spread directory handling over code that otherwise goes through FileSystem::current(), and the next caller could forget it. Routing rename through writeFileAtomically is no option either, because that function takes bytes and creates a new file, while rename has to move an existing one without reading it.

A rename can touch two folders. For from "logs/app.log" and to "logs/app.1.log", the present lines make one ::rename call and return true. The new lines make the same call, get "logs" for both paths, flush it once and return true. For from "a/x" and to "b/x", they flush "b" first and then "a". I want that order because the new entry should be on disk before the removal of the old one is forced out: if a crash falls between the two flushes, finding the file under both names is better than finding it under neither. The folders are compared as paths, so "a" and "./a" count as different and the same folder is flushed twice, which costs a little time and does no harm.

A failed flush must not turn into a failed rename. By that point the file already has its new name, and a false result would make a caller believe that it is still at the old one. A folder that permits writing and searching but not reading is a real case: the rename works there, while opening the folder with O_RDONLY fails. The helper therefore returns nothing, and rename answers true. When ::rename itself fails, errno is turned into text before any other call can overwrite it, so *error receives the same bare strerror text as today, and no folder is opened.

There is a cost, since each successful rename now waits for at least one fsync on a folder, unless no folder can be opened for it. A log rotation that shifts several files pays it for each of them. I accept that, because rotation should be rare compared with ordinary log writes. The flush covers directory entries only. It makes no promise about data in the renamed file that its writer has not flushed, and the comment on the helper should speak of entries for that reason.

A unit test cannot easily observe durability, so tests should pin down the surroundings. A rename within one folder, one between two folders and one with bare file names should each return true and leave the content under the new name only. A missing source should return false with the unchanged errno text. Run without root rights, a rename inside a folder with mode 0300 should still return true, which fixes the rule that the flush is best effort.

@@ -1,6 +1,7 @@
 /*
  * Performs the library's durable file operations directly with POSIX calls: atomic replacement
- * through a temporary sibling file, rename, and an exclusive flock lock. A FileLock owns the
+ * through a temporary sibling file, rename, and an exclusive flock lock. Replacement and rename
+ * both flush the folders they change, as far as the system allows. A FileLock owns the
  * lock's descriptor until it is destroyed or moved from. current() returns a test-installed
  * instance when one is set, and otherwise one static real instance. The virtual methods are what a
  * test subclass replaces.
@@ -27,6 +28,21 @@
 
 std::string errorText(const char* action, const fs::path& path, int error) {
   return std::string(action) + " " + path.string() + ": " + strerror(error);
+}
+
+// The folder that holds the path's directory entry. A bare file name lives in the working folder.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the folder's entries to disk, which makes a finished rename inside it durable. The
+// rename has already happened by then and cannot be reported as failed, so an error here is
+// ignored; a folder without read permission, for example, cannot be opened for the flush.
+void syncFolder(const fs::path& folder) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 // Loops because write may store fewer bytes than asked. A signal interruption is retried; any
@@ -68,7 +84,7 @@
 
 bool FileSystem::writeFileAtomically(const fs::path& target, std::string_view bytes,
                                      std::string* error) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   // For target "cfg/a.json" the pattern is "cfg/.a.json.XXXXXX": a hidden file in the same folder,
   // so the final rename stays on one file system.
   std::string name = ".";
@@ -114,17 +130,22 @@
   }
 
   // Makes the rename itself durable; the data is already safe, so a failure here is ignored.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   return true;
 }
 
 bool FileSystem::rename(const fs::path& from, const fs::path& to, std::string* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (error) *error = strerror(errno);
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (error) *error = strerror(errno);
+    return false;
+  }
+  // The new entry is flushed before the removal of the old one, so a crash between the two
+  // flushes does not leave the file without a name.
+  const fs::path newFolder = folderOf(to);
+  const fs::path oldFolder = folderOf(from);
+  syncFolder(newFolder);
+  if (oldFolder != newFolder) syncFolder(oldFolder);
+  return true;
 }
 
 std::optional<FileLock> FileSystem::lock(const fs::path& lockFile, std::string* error) {
